The listing benchmark can report figures for work that never took place. When some of the bench files cannot be created, the folder is still marked complete, so this run and later ones time a smaller folder under the full count. When the child process that times a first listing fails, its missing output is read as 0 ms, and a child that cannot be started yields -1 ms. In these cases the benchmark should say on stderr what failed and exit with 1, and an unfinished folder should be filled again on the next run.

BenchFolder creates each file with CreateFileA and does its work only when the handle is valid. A refused name is skipped without a word, and the loop goes on. After the loop the function creates the `.complete2` file whatever happened before, and an existing `.complete2` makes the function return at once. So one failure is not just lost for this run: the mark makes every later run trust a folder that is short of files.

FirstInFreshProcess has a similar weakness. It returns -1 when CreateProcessA fails, but main stores that value in `first_plain` or `first_fill` like any other time. It never looks at the child's exit code, although FirstListingChild returns 1 when the window cannot be made. In that case the child prints nothing, `text` stays all zeros, and `std::atof` turns it into 0. A time of 0 ms looks like an excellent result, which is worse than an obviously wrong one.

Take a root whose parent folder does not exist, such as `Z:\missing\bench`, and a count of 10000. CreateDirectoryA does not make missing parents, so all 10000 calls to CreateFileA fail silently, and so does the one for the mark. The "plain" child then searches a folder that is not there, PlainSearch returns 0 immediately, and the child prints a time close to 0.0 with exit code 0. With the new lines, the first CreateFileA that fails prints the file name and the error number to stderr, BenchFolder returns an empty string, and main returns 1 before any child starts.

Take also a system where the root is fine but one single name among the 10000 is refused. Today 9999 files are made, the mark is written, and the figures appear under the 10,000 heading now and on every later run. With the new lines the run stops at that name and no mark exists. The next run starts the loop again, and CREATE_ALWAYS simply replaces the files that were already made, so no cleaning up is needed.

I considered counting the failures and carrying on with a warning. That would keep the benchmark running on a system that refuses a name every time, but its figures would then belong to a different number of entries than the one reported. Stopping at the first failure is simpler, and it names the file that needs attention. I treat a mark that cannot be written in the same way, because without it every run would create the whole folder again. The size calls stay unchecked: a file of the wrong size is still an entry to list, and the number of entries is what the mark vouches for.

For the child, the exit code is the natural signal, since FirstListingChild already returns 1 on failure. After the wait, GetExitCodeProcess gives the final code, and anything but 0 becomes -1, the value the function already uses for failure. I also return -1 when `first.txt` cannot be opened for writing or for reading, or when it holds no bytes. The failed open for writing matters for another reason: the file may still hold the number of an earlier child, and the present code would go on to read it as a fresh result. A real time can round to 0.0, so main tests for a negative value and not for zero.

The child itself has to report two more cases through that exit code. For "plain", PlainSearch returns 0 when FindFirstFileA fails, so a result of 0 means that nothing was searched and the child returns 1. For the other kind, a failed SetCurrentDirectoryA would leave the process in the empty folder, and FillList would be timed there. That call is now checked as well.

One consequence needs care. On a machine without a display, main reaches the failed child before it tries to create its own window. A general message about the fresh process would then be the only explanation, and the useful hint about the display would be lost. I therefore let the child print "the main window cannot be created (no display?)" itself. FirstInFreshProcess hands the parent's stderr to the child, so the hint should reach the same place as before, followed by the parent's line with the folder's name.

In main I prefer returning 1 over printing a word like "failed" in the table. The table probably divides the first FillList by the floor, so each cell would need its own special case, and a script that collects the table would still see exit code 0. A benchmark run without these rows is of little use anyway.

There is no need for a unit test here, but three runs by hand would pin the behaviour down. A root that cannot be created should give the "cannot create" message, exit code 1 and no `.complete2` file. A run without a display should give both messages and exit code 1. A normal run on a folder that already has its mark should create nothing and take the same path through the measurements as it does today.

@@ -27,6 +27,8 @@
 using qd::bench::Now;
 
 
+// The folder of `count` bench files, made unless an earlier run completed
+// it; empty, with the reason on stderr, when a file cannot be created.
 std::string BenchFolder(const std::string& root, int count) {
   const std::string folder = root + "\\" + std::to_string(count);
   const std::string done = folder + "\\.complete2";
@@ -39,15 +41,22 @@
     const std::string name = folder + "\\" + BenchName(i, count);
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      if (BenchSize(i) != 0) {
-        SetFilePointer(h, static_cast<LONG>(BenchSize(i)), nullptr, FILE_BEGIN);
-        SetEndOfFile(h);
-      }
-      CloseHandle(h);
-    }
-  }
+    if (h == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "cannot create %s (error %lu)\n", name.c_str(), GetLastError());
+      return "";
+    }
+    if (BenchSize(i) != 0) {
+      SetFilePointer(h, static_cast<LONG>(BenchSize(i)), nullptr, FILE_BEGIN);
+      SetEndOfFile(h);
+    }
+    CloseHandle(h);
+  }
+  // The mark comes last: later runs take it to mean that every file is there.
   HANDLE h = CreateFileA(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot create %s (error %lu)\n", done.c_str(), GetLastError());
+    return "";
+  }
   CloseHandle(h);
   return folder;
 }
@@ -225,7 +234,8 @@
 }
 
 // The first listing of a folder in a fresh process: the child is this
-// program with "--first", which prints its milliseconds.
+// program with "--first", which prints its milliseconds. Negative when the
+// child cannot be run, fails or prints nothing.
 double FirstInFreshProcess(const std::string& root, const char* what, int count) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -233,6 +243,7 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h =
       CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return -1;  // an earlier child's figure may still be in it
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -246,34 +257,43 @@
     return -1;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD exit_code = 1;
+  GetExitCodeProcess(pi.hProcess, &exit_code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(h);
+  if (exit_code != 0) return -1;
   char text[64] = {};
   h = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   DWORD read = 0;
   ReadFile(h, text, sizeof text - 1, &read, nullptr);
   CloseHandle(h);
-  return std::atof(text);
+  return read > 0 ? std::atof(text) : -1;
 }
 
 // The child's side: the window is made over an empty folder, then the bench
-// folder is listed once (or searched once, for the floor).
+// folder is listed once (or searched once, for the floor). Returns the exit
+// code: 1, with no figure printed, when there was nothing to time.
 int FirstListingChild(const std::string& root, const std::string& what, int count) {
   const std::string folder = root + "\\" + std::to_string(count);
   double ms = 0;
   if (what == "plain") {
     const double start = Now();
-    PlainSearch(folder);
+    const int found = PlainSearch(folder);
     ms = (Now() - start) * 1000.0;
+    if (found == 0) return 1;
   } else {
     const std::string empty = root + "\\empty";
     CreateDirectoryA(empty.c_str(), nullptr);
     SetCurrentDirectoryA(empty.c_str());
     qd::ProfileSettingsFile settings(root + "\\Qd.ini");
     qd::FilerDialog dialog(settings, root, "");
-    if (!dialog.Create()) return 1;
-    SetCurrentDirectoryA(folder.c_str());
+    if (!dialog.Create()) {
+      std::fprintf(stderr, "the main window cannot be created (no display?)\n");
+      return 1;
+    }
+    if (!SetCurrentDirectoryA(folder.c_str())) return 1;
     const double start = Now();
     dialog.filer().FillList();
     ms = (Now() - start) * 1000.0;
@@ -309,9 +329,14 @@
   const int counts[2] = {10000, 100000};
   for (int k = 0; k < 2; ++k) {
     const std::string folder = BenchFolder(root, counts[k]);
+    if (folder.empty()) return 1;
     // Fresh processes first, before this one has listed the folder.
     r[k].first_plain = FirstInFreshProcess(root, "plain", counts[k]);
     r[k].first_fill = FirstInFreshProcess(root, "fill", counts[k]);
+    if (r[k].first_plain < 0 || r[k].first_fill < 0) {
+      std::fprintf(stderr, "%s cannot be timed in a fresh process\n", folder.c_str());
+      return 1;
+    }
     PlainSearch(folder);  // warm the cache once
     r[k].floor = Best(5, [&] { PlainSearch(folder); });
     SetCurrentDirectoryA(folder.c_str());
